The test for corners that become nodes checks node positions only at the 30-degree slot angle threshold. At 20 and 179 degrees it compares just a count, so a node on the wrong point would pass unnoticed. The node positions should be checked the same way at all three thresholds, and a failure should say which threshold it belongs to.

The corner test flattens `shape` three times and judges the results in two different ways. For a `slotAngleThreshold` of 30.0 it filters the node points by hand inside the test body and compares them one by one with `a`, `b`, `k`. For 20.0 and 179.0 it overwrites the same `tol` object and only asks `nodeCount` for a number, 4 and then 1. That helper adds up `w.node ? 1 : 0`, so it reads the same flag as the filter loop but throws the position away, which is the part that matters here.

The weakness shows with the 20.0 case. The comment says that `c` is a corner too at this threshold, yet nothing checks that. If flattening marked `a`, `b`, `k` and `d`, the count would still be 4 and the test would pass. With positions compared, the expected list is `a`, `b`, `c`, `k`, so the third node would be `k` where `c` is expected, and the check fails at index 2. Likewise at 179.0, a single node at `b` gives a count of 1 and passes today, whereas comparing it with `a` fails.

I turn the counting helper into `nodePositions`, which returns the marked points in outline order, and I drive the corner test from a small table of thresholds and expected nodes. Another way is to keep `nodeCount` and copy the filter loop for the other two thresholds, but that repeats the awkward part twice more. Keeping both helpers is not worthwhile either, because a count is just the size of the returned vector. The circle test therefore asks for `nodePositions(points).size()` and still expects exactly one node. The literal there becomes `1U`, because the size is unsigned and the old helper returned an `int`.

The expected lists follow from what the test already states. `AddContour` makes the first point a node and marks every turn sharper than the threshold, so `b` and `k`, which are nodes at 30.0, must also be nodes at 20.0. The fourth node is then `c`, at its 22-degree bend, and it lies between `b` and `k` in travel order. At 179.0 only the start `a` remains. The position tolerance stays at 1e-6. Each pass of the loop builds its own `ContourTolerances`, so no threshold carries over from the case before.

The size check has to remain an `ASSERT_EQ`, since the loop after it indexes both vectors. This means that a wrong number of nodes at 20.0 now ends the test before 179.0 is tried, while the old count checks were `EXPECT_EQ` and both ran. I accept that, because the test fails in either case. Since one assertion now serves three cases, its line number alone no longer identifies the case, so the failure messages carry the threshold, and the position check adds the node index.

@@ -49,12 +49,15 @@
     return std::fabs(SignedArea(polygon.data(), polygon.size()));
 }
 
-int nodeCount(const std::vector<Written>& points) {
-    int count = 0;
+// The positions of the points marked as nodes, in the order of the outline.
+std::vector<Point2> nodePositions(const std::vector<Written>& points) {
+    std::vector<Point2> nodes;
     for (const auto& w : points) {
-        count += w.node ? 1 : 0;
+        if (w.node) {
+            nodes.push_back(w.p);
+        }
     }
-    return count;
+    return nodes;
 }
 
 // A circle of radius 50 about (10, 20) drawn as four bulged quarter arcs.
@@ -85,7 +88,7 @@
         }
     }
     // Smooth all round: only the start is a node, and the outline ends on it.
-    EXPECT_EQ(nodeCount(points), 1);
+    EXPECT_EQ(nodePositions(points).size(), 1U);
     EXPECT_TRUE(points.front().node);
     EXPECT_NEAR(Distance(points.front().p, points.back().p), 0.0, 1e-9);
     EXPECT_NEAR(area(points), kPi * r * r, kPi * r * r * 0.002);
@@ -100,25 +103,23 @@
                          ContourPiece::line(c, k), ContourPiece::line(k, d),
                          ContourPiece::bulge(d, f, std::tan(kPi / 8.0)), ContourPiece::line(f, a)},
                         true};
-    ContourTolerances tol;
-    tol.slotAngleThreshold = 30.0;
-    std::vector<Point2> nodes;
-    for (const auto& w : flatten(shape, tol)) {
-        if (w.node) {
-            nodes.push_back(w.p);
+    struct Case {
+        double threshold;
+        std::vector<Point2> expected;
+    };
+    // Below the 22-degree bend, c is a corner too; above every turn only
+    // the start is left.
+    const std::vector<Case> cases{{30.0, {a, b, k}}, {20.0, {a, b, c, k}}, {179.0, {a}}};
+    for (const auto& [threshold, expected] : cases) {
+        ContourTolerances tol;
+        tol.slotAngleThreshold = threshold;
+        const auto nodes = nodePositions(flatten(shape, tol));
+        ASSERT_EQ(nodes.size(), expected.size()) << "threshold " << threshold;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_NEAR(Distance(nodes[i], expected[i]), 0.0, 1e-6)
+                << "threshold " << threshold << ", node " << i;
         }
     }
-    const std::vector<Point2> expected{a, b, k};
-    ASSERT_EQ(nodes.size(), expected.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        EXPECT_NEAR(Distance(nodes[i], expected[i]), 0.0, 1e-6) << i;
-    }
-    // Below the 22-degree bend, c is a corner too; above every turn only
-    // the start is left.
-    tol.slotAngleThreshold = 20.0;
-    EXPECT_EQ(nodeCount(flatten(shape, tol)), 4);
-    tol.slotAngleThreshold = 179.0;
-    EXPECT_EQ(nodeCount(flatten(shape, tol)), 1);
 }
 
 TEST(ContourPieces, StraightPiecesAreSteppedLikeTheNcReader) {
